A camera that stands far from the world's origin aims its rays coarsely. The direction of a ray comes from subtracting two large positions, so neighbouring pixels can end up with one and the same direction, and picking through the screen becomes imprecise. Rays should be aimed equally well wherever the camera stands.

The cause is easy to miss because the lens arithmetic is written out separately for each conversion direction, and the view matrix reaches the camera's frame by its own route. Each should have one definition. Apart from rounding, the other results must stay as they are.

I start with ViewportPointToRay, because its result is what goes wrong. It takes the camera's position as origin, asks ViewportToWorldPoint for the world point at depth 1, and normalizes the difference between that point and origin. ViewportToWorldPoint ends by adding t.position() to the rotated offset. The ray therefore adds the position to a small offset and then subtracts it again. In exact arithmetic the two steps cancel, but in float they do not.

The loss depends on the size of the position. At depth 1 the offset is about as large as the tangent of half the field of view, and one pixel is a tiny fraction of that. Once the position is large, the gap between adjacent floats at that magnitude can exceed the step from one pixel to the next. The sum rounds to the nearest float, and the subtraction then returns the rounded offset. Normalizing cannot bring back what the addition has already dropped.

An example shows how bad this gets. I take an unrotated camera at height y = 100000, a field of view of 90 degrees and a screen 1920 pixels high. The tangent is 1, so each pixel away from the centre row at 960 changes the offset by about 0.00104. Floats near 100000 lie 0.0078125 apart. With the present lines, rows 960 to 963 all round back to 100000 and give a ray straight ahead. Rows 964 to 971 all share an offset of 0.0078125.

With the new lines, row 964 gives an offset of about 0.00417, which is what the lens really means, and row 965 gives about 0.00521. At a distance of 100 units the old ray for row 964 passes roughly 0.36 units too high. That is enough to miss a small target. The same camera placed at the world's origin has no such error, so the accuracy of picking currently depends on where a level happens to be built.

The remedy is never to add the position to the direction. The offset from the camera to a viewport point is known in the camera's own frame, and rotating it gives the world direction directly. The position is then needed for the ray's origin and for nothing else in that function. The comment about depth still holds, since any positive depth gives the same direction and 0 leaves nothing to normalize.

I could ask ViewportToWorldPoint for a point at a larger depth, so that the offset is bigger compared with the position. That reduces the error but does not remove it, and it needs a depth that suits every scale of world. Computing in double would also help, but the vector types are float throughout, so the conversions would clutter a simple calculation. Leaving the position out costs nothing and solves the problem at its source.

To get the offset without the position, I need the viewport arithmetic as a separate step. At present it sits inside ViewportToWorldPoint, together with its own computation of tanHalf, and WorldToViewportPoint computes the same tangent again for the opposite direction. Copying it into the ray function would make a third version. I prefer a small file-local class, Lens, which holds the tangent and the aspect ratio and offers Project and Unproject between the camera's frame and the viewport.

Lens deliberately knows neither position nor rotation. WorldToViewportPoint becomes ToCameraSpace followed by Project. ViewportToWorldPoint becomes Unproject, then rotation, then position. The ray uses Unproject and rotation without the last step. Because Lens lives in the unnamed namespace, the class declaration of Camera stays as it is, and code that calls the conversions needs no change.

I keep the order of the multiplications inside Project and Unproject. It would be tempting to store the product of tangent and aspect ratio as a half width, but float multiplication is not associative, and the last bit of x could then differ from today. With tanHalf_ and aspect_ kept apart, both conversions evaluate the same expressions as before. A point 5 up and 10 ahead at 90 degrees still gives a viewport y of 0.75, and Unproject turns 0.75 at z 10 back into 5 up.

The special cases in these functions move along with the arithmetic. A point whose depth is smaller than 1e-6 in magnitude is still nudged to 1e-6 with its sign kept, so the division stays finite, and the returned z is still the real depth and not the nudged one. Points behind the camera keep their negative z. A viewport z of 0 gives a zero offset, so ViewportToWorldPoint still yields the camera's position in that case.

The view matrix is the other place that works out the camera's frame by itself. It builds a camera-to-world matrix and runs a general 4x4 inverse on it, while ToCameraSpace subtracts the position and applies the inverse rotation. I want one definition here as well. The rotation part can come from the inverse quaternion, and the last column is simply where the world's origin lands in the camera's frame, which is ToCameraSpace applied to zero. The flip of z for GL stays in front, as today.

For an unrotated camera at (0, 0, -5), ToCameraSpace of the world's origin is (0, 0, 5), and the flip makes the last column (0, 0, -5). The general inverse gives the same column. For other poses I expect differences of rounding size at most, provided the rotation is a unit quaternion, because mat4_cast assumes that. The transform probably maintains it, but this still has to be checked. The renderer reads this matrix every time it sets up its view, so it must not change in any meaningful way.

A test for the rays should place one camera at the world's origin and another with the same rotation at a height of 100000, and expect equal directions for the same viewport points. It should also check that two adjacent rows near the centre give different directions, since the present lines fail exactly there. A rotated camera belongs in the test too, so that a missing rotation would be noticed. The origin of each ray should equal the camera's position.

For the matrix, a test should multiply viewMatrix by a few world points with a moved and rotated camera, and compare the negated z with the z that WorldToViewportPoint returns. That pins the agreement between the renderer's view and the point conversions. The existing round trip from world to screen and back should pass within its tolerance, because the expressions behind it are the same. Finally, the comment at the top says that rays are built on the reverse path, so it has to say that the position stays out of their direction.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras from
  * which the main one is chosen. World points pass through the camera's own frame, then a
  * perspective divide, then scaling by the screen size that Input reports; the reverse path undoes
- * these steps. Rays are built on the reverse path, and the matrices give a renderer the same view
- * in GL form.
+ * these steps. Rays take the reverse path without adding the camera's position to their direction,
+ * and the matrices give a renderer the same view in GL form.
  */
 #include "engine/camera/camera.h"
 
@@ -22,6 +22,40 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The lens on its own, with no place in the world: it maps between the camera's frame (x right,
+// y up, z forward) and the viewport. Keeping the camera's position out of it lets a ray be aimed
+// equally well wherever the camera stands.
+class Lens {
+  public:
+    // Takes the vertical field of view in degrees, and the screen's width over its height.
+    Lens(float fieldOfView, float aspect)
+        : tanHalf_(std::tan(fieldOfView * 0.5f * math::kDeg2Rad)), aspect_(aspect) {}
+
+    // From a point in the camera's frame to its place in the viewport. With a 90 degree field of
+    // view tanHalf_ is 1, so a point 5 up and 10 ahead gives y = 0.5, which is 0.75 in the
+    // viewport.
+    Vector3 Project(const Vector3& point) const {
+        // A point in the camera's plane has no projection; nudge it so the maths stays finite.
+        float depth = point.z;
+        if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
+        const float x = point.x / (depth * tanHalf_ * aspect_);
+        const float y = point.y / (depth * tanHalf_);
+        // The returned z is the real one, not the nudged depth.
+        return Vector3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, point.z);
+    }
+
+    // Inverse of Project: at 90 degrees, viewport y 0.75 and z 10 give back 5 up. The result is an
+    // offset from the camera, so a z of 0 gives the zero vector whatever x and y are.
+    Vector3 Unproject(const Vector3& viewport) const {
+        return Vector3((viewport.x * 2 - 1) * tanHalf_ * aspect_ * viewport.z,
+                       (viewport.y * 2 - 1) * tanHalf_ * viewport.z, viewport.z);
+    }
+
+  private:
+    float tanHalf_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -75,21 +109,13 @@
 Vector3 Camera::ToCameraSpace(const Vector3& world) const {
     const Transform& t = transform();
     // Undoes position, then rotation. The transform's scale plays no part, so z stays a true world
-    // distance.
+    // distance. viewMatrix rests on this too, so a renderer and the conversions here agree on where
+    // a point lies.
     return glm::inverse(t.rotation()) * (world - t.position());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = ToCameraSpace(world);
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // A point in the camera's plane has no projection; nudge it so the maths stays finite.
-    float depth = c.z;
-    if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
-    // With a 90 degree field of view tanHalf is 1, so a point 5 up and 10 ahead gives y = 0.5,
-    // which is 0.75 in the viewport. The returned z is the real one, not the nudged depth.
-    const float x = c.x / (depth * tanHalf * aspect());
-    const float y = c.y / (depth * tanHalf);
-    return Vector3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, c.z);
+    return Lens(fieldOfView, aspect()).Project(ToCameraSpace(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -101,14 +127,10 @@
     return Vector3(screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z);
 }
 
-// Inverse of WorldToViewportPoint: at 90 degrees, viewport y 0.75 and z 10 give back 5 up. A z of
-// 0 yields the camera's position whatever x and y are.
+// Inverse of WorldToViewportPoint. A z of 0 yields the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const Vector3 c((viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z,
-                    (viewport.y * 2 - 1) * tanHalf * viewport.z, viewport.z);
     const Transform& t = transform();
-    return t.position() + t.rotation() * c;
+    return t.position() + t.rotation() * Lens(fieldOfView, aspect()).Unproject(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -116,10 +138,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = transform().position();
+    const Transform& t = transform();
     // Any positive depth gives the same direction; 0 would leave no vector to normalize.
-    const Vector3 through = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1.0f));
-    return Ray{origin, glm::normalize(through - origin)};
+    const Vector3 offset =
+        Lens(fieldOfView, aspect()).Unproject(Vector3(viewport.x, viewport.y, 1.0f));
+    // The offset is rotated but never added to the position: far from the world's origin that sum
+    // would round away the small differences between neighbouring pixels.
+    return Ray{t.position(), glm::normalize(t.rotation() * offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
@@ -128,11 +153,11 @@
 }
 
 Matrix4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const Matrix4 cameraToWorld =
-        glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    Matrix4 worldToCamera = glm::mat4_cast(glm::inverse(transform().rotation()));
+    // The last column is where the world's origin lands in the camera's frame.
+    worldToCamera[3] = Vector4(ToCameraSpace(Vector3(0, 0, 0)), 1.0f);
     // Our cameras look along +z; GL view space looks along -z.
-    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * worldToCamera;
 }
 
 Matrix4 Camera::projectionMatrix() const {
